getItemInfo on a library item returns only what the entry stores, so "FileType" and "WM/Track" come back empty unless someone wrote them. Yet the entry's path already tells the file type, and its "WM/TrackNumber" gives the zero-based "WM/Track". Callers have to work these out themselves.

When the entry has no value of its own for them, getItemInfo should answer "FileType" with the path's extension in lower case without the dot, and "WM/Track" with the track number less one. It should stay empty when there is no extension or usable track number. A stored value must still win, and writing must work as before.

Today getItemInfo treats "Name" specially and passes any other attribute to Entry().Get(name), returning whatever text comes back. If the entry holds no value under that name, the caller gets S_OK with an empty string. That is right for an attribute nobody knows, but it is unhelpful for "FileType" and "WM/Track", because the entry already carries the data that determines both.

The two values have different sources. The file type is the extension of the entry's url, which is a Windows path. "WM/Track" is the older, zero-based form of "WM/TrackNumber", and LibraryEntry::TrackNumber() already parses the latter, accepting both "3" and "3/12" and giving 0 when the text is no number. I only need to subtract one from a positive result, so I reuse that method and do not write a second parser.

I considered storing the two values when an entry is added. That would put them in the database, leave existing entries without them, and let "WM/Track" go stale as soon as someone changes "WM/TrackNumber". Working them out at read time avoids all three problems. It also suits this class, because Entry() refreshes its copy from the library on each read and falls back to the last copy after the entry is removed. A removed item can therefore still tell its file type from the path it last saw.

The stored value has to come first. A caller may already write "FileType" or "WM/Track" through setItemInfo, which hands the name and value to SetAttribute, and it must read back what it wrote. So getItemInfo looks up the stored text first and derives a value only when that text is empty. This also means that storing an empty value brings the derived one back, which seems the sensible reading of clearing an attribute. setItemInfo keeps its behaviour and only gains a comment stating this rule.

Finding the extension needs some care, because folder names can contain dots. I take the position just after the last backslash or slash as the start of the file name, and accept a dot only if it lies beyond that position. For D:\Music\Vol.2\Intro the name starts at index 15 and the last dot is at index 12, so the result is empty and not "2\intro". A file called .flac has its dot exactly at the start of the name, and I treat that as a name without an extension. A path ending in a dot also gives an empty string, since nothing follows the dot.

Take an entry with the path D:\Music\Vol.2\03 Intro.FLAC and "WM/TrackNumber" set to "3/12", with neither of the two attributes stored. Under the present code, getItemInfo returns an empty string for both. Afterwards "FileType" gives "flac" and "WM/Track" gives "2". For track 1 the answer is "0", which is a real value, so the helper must tell it apart from a missing track number. It does so by testing the parsed number before subtracting, and returns empty text when that number is 0 or negative.

Attribute names match without regard to case in the library, so the comparison for the derived names ignores case too, as the "Name" check does. The rest of the method stays as it is: "Name" still goes to get_name, and ReturnText still produces the result. Library queries by attribute probably look only at stored values, so an item would not be found by a derived "FileType". I leave that alone, since the need here is reading an item's information.

A test should pin down the mixed-case extension, the dotted folder with an extensionless file, and "3/12" giving "2" alongside "1" giving "0". It should also check that a missing or non-numeric track number gives empty text, that a written "FileType" wins over the path, and that an item whose entry has been removed still answers both. An unrelated unknown attribute should still come back empty.

@@ -2,13 +2,44 @@
  * A COM media item for one library entry, known by its id. Reads go through Entry(), which
  * refreshes a private copy from the library on each read and falls back to that copy once the
  * entry is gone. Writes go through CLibrary::SetAttribute only. Most calls first ask the engine's
- * fault set whether to fail.
+ * fault set whether to fail. getItemInfo works out "FileType" and "WM/Track" from the entry's path
+ * and track number where the entry stores no value for them.
  */
 #include "mediaengine/model/library/LibraryMedia.h"
 
 #include "mediaengine/core/ComHelpers.h"
 #include "mediaengine/core/EngineFaults.h"
 #include "mediaengine/core/MediaText.h"
+
+namespace {
+
+// The extension of a Windows path in lower case, without its dot; empty when the file has none.
+QString FileTypeOf(const QString& url) {
+    // Only a dot inside the file's own name counts: "D:\Vol.2\Intro" has no extension.
+    const qsizetype nameStart =
+        qMax(url.lastIndexOf(QLatin1Char('\\')), url.lastIndexOf(QLatin1Char('/'))) + 1;
+    const qsizetype dot = url.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart) {
+        return QString();
+    }
+    return url.mid(dot + 1).toLower();
+}
+
+// What the entry's other data say about an attribute it stores no value for; empty when they say
+// nothing.
+QString DerivedInfo(const LibraryEntry& entry, const QString& name) {
+    if (name.compare(QLatin1String("FileType"), Qt::CaseInsensitive) == 0) {
+        return FileTypeOf(entry.url);
+    }
+    if (name.compare(QLatin1String("WM/Track"), Qt::CaseInsensitive) == 0) {
+        // "WM/Track" counts from 0 and "WM/TrackNumber" from 1, so "3/12" gives "2".
+        const int number = entry.TrackNumber();
+        return number > 0 ? QString::number(number - 1) : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 CLibraryMedia::CLibraryMedia(std::shared_ptr<CEngineFaults> faults, std::shared_ptr<CLibrary> library,
                              qint64 id)
@@ -99,7 +130,10 @@
     if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
         return get_name(value);
     }
-    return ReturnText(Entry().Get(name), value);
+    // A stored value wins over one worked out from the rest of the entry.
+    const LibraryEntry& entry = Entry();
+    const QString stored = entry.Get(name);
+    return ReturnText(stored.isEmpty() ? DerivedInfo(entry, name) : stored, value);
 }
 
 HRESULT CLibraryMedia::setItemInfo(BSTR attribute, BSTR value) {
@@ -111,5 +145,7 @@
         // Mirrors getItemInfo: writing "Name" sets "Title".
         name = QStringLiteral("Title");
     }
+    // "FileType" and "WM/Track" are stored like any other attribute; getItemInfo then answers the
+    // stored value, and works one out again once it is empty.
     return m_library->SetAttribute(m_id, name, BstrToQString(value));
 }
